The drop tests do not cover file names that have no extension at all, nor check that dropping an unsupported file on an idle window leaves the open motion and other editors alone. Pin down both, so that a stray drop cannot start opening something unnoticed.

droppedFilesByExtension passes four paths to classifyDroppedFile, and each of them ends in a real extension: TXT, bmp, Rpj and bak. A name without an extension is the obvious invalid input here, and no comparison covers it. The gap matters because a careless classifier could pass all four comparisons. One that only asks whether the path ends in the letters "txt" or "rpj", in any case, still gives Motion, Unsupported, Project and Unsupported.

The path "/robots/walktxt" exposes that mistake. Today nothing checks it, so a classifier that ignores the dot goes unnoticed. With the new comparison, such a classifier returns Motion where Unsupported is expected, and the test fails. I also want "/robots/walk.txt/readme", where the dot belongs to the directory, "/robots/walk.", where nothing follows the dot, and the empty path. None of these names has an extension that the editor knows, so Unsupported is the right answer for all of them.

Classification is only half of the matter, because dropFile has to act on the result. MainWindow exposes openMotionFile and startInstance as replaceable functions, so I can count calls to both without reading a file or launching a process. For "/robots/walk", "/robots/walk." and "/robots/walk.bmp" the count has to stay 0. A count of 0 alone could also mean that the window ignores every drop, so the same test then drops "/robots/walk.txt" and expects the count to become 1. I prefer a separate test to extending one that deals with playback, because this window is idle throughout and the rule has nothing to do with being busy.

An unsupported drop probably shows a message, so a ScriptedAnswerer is installed to take it in place of the default handler, which would write it to standard error. I leave the number of that message unchecked, because its value still has to be confirmed in the window's code. The program itself needs no change.

@@ -417,6 +417,12 @@
     QCOMPARE(classifyDroppedFile("/robots/txt/walk.bmp"), DroppedFileKind::Unsupported);
     QCOMPARE(classifyDroppedFile("/robots/Robo.Rpj"), DroppedFileKind::Project);
     QCOMPARE(classifyDroppedFile("/robots/x.rpj.bak"), DroppedFileKind::Unsupported);
+    // A name without an extension is unsupported, even when it ends in the letters of one or lies
+    // in a directory that has one.
+    QCOMPARE(classifyDroppedFile("/robots/walktxt"), DroppedFileKind::Unsupported);
+    QCOMPARE(classifyDroppedFile("/robots/walk.txt/readme"), DroppedFileKind::Unsupported);
+    QCOMPARE(classifyDroppedFile("/robots/walk."), DroppedFileKind::Unsupported);
+    QCOMPARE(classifyDroppedFile(""), DroppedFileKind::Unsupported);
   }
 
   void aCommandIsOneRegistrationReachedFromItsMenuAndKeys() {
@@ -610,6 +616,19 @@
     w.window->dropFile("/robots/walk.txt");
     QCOMPARE(opened, 1);
     QVERIFY(answers.shownIds().empty());
+  }
+
+  void anUnsupportedDropOpensNothing() {
+    testing::ScriptedAnswerer answers;  // takes any message about the file, so no box blocks the test
+    Window w;
+    int opened = 0;
+    w.window->openMotionFile = [&opened](const std::filesystem::path&) { ++opened; };
+    w.window->startInstance = [&opened](const QString&) { ++opened; };
+    for (const char* path : {"/robots/walk", "/robots/walk.", "/robots/walk.bmp"}) w.window->dropFile(path);
+    QCOMPARE(opened, 0);
+    // The same window does take a motion file.
+    w.window->dropFile("/robots/walk.txt");
+    QCOMPARE(opened, 1);
   }
 
   void spaceSwitchesTheServosOffOnlyWithItsOptionElsePressesTheFocusedButton() {
